When a transcript's audio note is read back, an input label is cut short if it contains a comma and a blank followed by text that merely begins with the recording's stem. For a recording "call", the label "Headset, call center" comes back as "Headset". Such labels should come back whole, while the inputs listed in the note are still told apart, so that recordings show the right input names.

The audio note is a list such as "call.wav = Mic, call-2.wav = Line", and a label may itself contain ", ". The present loop therefore splits only where ", " is directly followed by the stem. That test is too weak, because it checks the stem and nothing after it. Any label text that begins with the same letters after a comma and a blank counts as the start of a new input, although no WAV name stands there.

Take the stem "call" and the note "call.wav = Headset, call center, call-2.wav = Computer audio". The present loop produces three parts: "call.wav = Headset", "call center" and "call-2.wav = Computer audio". The middle part is no input at all, and the code that reads the parts probably drops it, so input 0 is left with the label "Headset". With the new check there are two parts, "call.wav = Headset, call center" and "call-2.wav = Computer audio", and the first label is complete. The note "call.wav = Mic, call-2.wav = Line" still splits into the same two parts as today.

The cure is to look at what follows the stem. The header's documented input suffixes are an empty one for input 0, then "-2", "-3" and so on, so a real boundary has either ".wav" or a dash, digits and ".wav" after the stem. I put that test in a small helper, input_name_tail, which receives the text after the stem. Dropping malformed parts after the split would not help, because by then the label has already been cut. Gluing such parts back onto the previous one would work, but it is a roundabout way to undo a wrong split. Quoting labels when the note is written would change the transcript format and do nothing for transcripts already saved.

The loop now needs two positions. start marks where the current part begins, and from marks where the next search begins. When a candidate is rejected, only from moves on, so the rejected text stays inside the current part. from always advances past the ", " just found, so the loop still terminates. In the helper, a dash without digits, or digits that run to the end of the note, is no file name. I scan only the run of digits and do not search ahead for ".wav", because a long malformed note with many candidates would otherwise be scanned again from each of them.

A test should pin down the "Headset, call center" note with both labels, and also a label that contains the stem plus a dash and digits but no ".wav", such as "Line, call-2 desk", which must stay whole. The existing expectations, among them "Mic, left" next to "Computer audio: A, B", must hold unchanged. No signature changes, and the listing, which takes its labels from this reader, gets the full label without any change of its own.

@@ -30,6 +30,18 @@
 const char* const kMicNote = " (mic input as captured)";
 
 std::string upper_code(const std::string& code) { return support::text::upper(one_line(code)); }
+
+// True when `tail`, the text right after a stem, completes the file name of an input: ".wav" for
+// input 0, "-<digits>.wav" for a further one.
+bool input_name_tail(std::string_view tail) {
+  if (support::text::starts_with(tail, "-")) {
+    const size_t end = tail.find_first_not_of("0123456789", 1);
+    // No digit after the dash, or nothing after the digits.
+    if (end == 1 || end == std::string_view::npos) return false;
+    tail.remove_prefix(end);
+  }
+  return support::text::starts_with(tail, ".wav");
+}
 
 // One text field of a term record; "" when absent or not text.
 std::string text_field(const support::Json& term, const char* key) {
@@ -114,17 +126,22 @@
   if (note.size() >= std::string_view(kMicNote).size() && note.substr(note.size() - std::string_view(kMicNote).size()) == kMicNote)
     note.remove_suffix(std::string_view(kMicNote).size());
 
-  // Split only at ", " directly followed by the stem: a label may hold ", " itself.
+  // Split only at ", " directly followed by an input's file name: a label may hold ", " itself,
+  // and even ", " and the stem, as "Headset, call center" does in the transcript of "call".
   std::vector<std::string_view> parts;
   // With stem "call", "call.wav = Mic, call-2.wav = Line" splits into "call.wav = Mic" and
   // "call-2.wav = Line". start skips only the ", ", so each later part begins with the stem.
   const std::string separator = ", " + stem;
-  size_t start = 0;
+  size_t start = 0;  // where the current part begins
+  size_t from = 0;   // where the search for its end goes on
   for (;;) {
-    size_t at = note.find(separator, start);
+    const size_t at = note.find(separator, from);
     if (at == std::string_view::npos) break;
+    from = at + 2;
+    // Without a file name here, the text still belongs to the current part's label.
+    if (!input_name_tail(note.substr(at + separator.size()))) continue;
     parts.push_back(note.substr(start, at - start));
-    start = at + 2;
+    start = from;
   }
   parts.push_back(note.substr(start));
 
